In the number writing code, the steps around `std::to_chars` are spelled out again in several places. `FormatNumber`, `AppendFixed` and `AppendShortest` each turn the end pointer into text by hand. A text is cut at its point by three separate pieces of code, and `FormatNumber` and `AppendFixed` test differently whether a negative value was written as zero. These copies must agree, yet nothing ties them together. Please have these steps stated once and shared, so that the three functions are easier to read and to change safely. The texts they produce must stay exactly the same.

Three functions here share one shape: make a buffer, let `std::to_chars` fill it, turn the result into a `std::string_view`, cut that at the point and append it with the caller's decimal separator. `FormatNumber`, `AppendFixed` and the long way of `AppendShortest` each do this with their own lines. The whole-number branch of `AppendShortest` does the first half of it too, for an integer.

The cut at the point exists three times. `AppendWritten` computes `point` with `std::min` and takes two `substr` calls from it. `FormatNumber` does the same for its pattern, and then does it again for the written digits in a slightly different form, starting from the size of `whole`. All three are correct, including when there is no point, but a reader has to verify the `std::min(point + 1, ...)` bound each time.

The sign rule is the more delicate duplicate. A negative value gets a "-" unless it is written as zero, and the two functions that apply this to a magnitude ask the question differently. `FormatNumber` computes `writtenAsZero` from `whole == "0"` and a search of the fraction, and it has to do so before it may empty `whole`. `AppendFixed` searches the uncut text for anything outside "0.". The header describes `AppendFixed` as the same as `FormatNumber` with a pattern of zeros, so these two tests must never drift apart.

I want a small struct, `DecimalParts`, holding the whole part and the fraction, and one function, `PartAtPoint`, that fills it. The pattern and the written digits have the same form, so both can go through it. `AppendDecimal` then takes the parts as one argument instead of two adjacent string views that are easy to swap. `AppendWritten` loses its reason to exist, because it only cuts and calls `AppendDecimal`.

For the buffer step I use a short template, `WriteChars`, which takes a `std::span<char>` and passes the remaining arguments on to `std::to_chars`. The calls differ: one passes a `long long`, one a double with a format, and two a double with a format and a precision. Separate overloads would repeat the pointer arithmetic that I am trying to state once, so a parameter pack fits better. The buffers stay with the callers, since the returned view points into them and each caller knows how much room it needs. This needs the `<span>` header, and the file already relies on C++20 through `std::ranges::count` and `ends_with`.

The sign rule goes into `AppendSigned`, which takes a magnitude in parts and whether the value is negative. It writes "-" only when the whole part or the fraction holds a digit other than 0. An empty part counts as zero, and this removes the ordering constraint in `FormatNumber`. The whole part is emptied there only when it is exactly "0", so testing it afterwards gives the same answer as testing it before.

Take `FormatNumber(-0.5, "#.##")`. The digits written are "0.50", and dropping the optional zero leaves the fraction "5". Today `writtenAsZero` is false, `whole` is then emptied because the pattern has no "0" before its point, and the result is "-.5". With the new lines the parts become an empty whole and "5", `AppendSigned` finds the 5, and the result is again "-.5". For -0.004 with the same pattern, "0.00" shrinks to two empty parts, so both forms return the empty text with no sign.

`AppendFixed` with -0.5 and no decimals probably gets past `AppendScaledAndRounded`, being an exact half. `std::to_chars` then rounds the tie to the even digit and writes "0". The present search for a character outside "0." finds none, so no sign is written. The new lines cut "0" into a whole part "0" and an empty fraction, both of which count as zero, and append "0" as well.

`AppendShortest` must not use `AppendSigned`. It hands the signed value to `std::to_chars`, so the "-" is already part of the text, and its whole-number branch deliberately excludes negative zero. That value presumably falls through `AppendFewDecimals` to the last lines, where it is written as "-0". Dropping the sign there would break the promise that the shortest text reads back as the same double. I therefore cut the text and call plain `AppendDecimal`, which leaves "-0" intact in the whole part. This is why `AppendDecimal` and `AppendSigned` stay two functions rather than one with a flag.

In `FormatNumber` the choice between stack and heap remains, with the same `room > stackRoom` condition. It now yields a span over `heapDigits` or over `stackDigits`, instead of a bare pointer that has to be paired with `room`. On the stack path `std::to_chars` is therefore offered the entire array rather than its first `room` characters. That is never less space than before, and the digits written depend on the value and the precision, not on spare room. On the heap path the string has exactly `room` characters, so the bounds there are identical.

I considered also merging the arithmetic of the quick ways in `AppendScaledAndRounded` and `AppendFewDecimals`. Those do not go through `std::to_chars`, and their rounding conditions rest on separate precision arguments, so joining them would be a different job with more risk. The signatures of the public functions stay as they are, so callers such as the CSV and report writers in `cli` are not affected.

Tests should pin the cases where the shared steps meet: a negative value rounded to zero through both `FormatNumber` and `AppendFixed`, a pattern without "0" before its point, a pattern with no point at all, and negative zero through `ShortestText`. A pattern with more than 32 decimals is worth having as well, since it takes the heap buffer. A separator longer than one character would confirm that only `AppendDecimal` places it on these paths. All of these should pass before and after the change, since no text is meant to differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace morvanel {
 
@@ -17,21 +18,47 @@
 // room for the decimals.
 constexpr std::size_t wholeRoom = std::numeric_limits<double>::max_exponent10 + 2;
 
+// A written number, or the pattern for one, parted at its point; without a
+// point all of it is the whole part.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts PartAtPoint(std::string_view text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+}
+
+// What std::to_chars writes for the arguments at the start of room, which the
+// caller makes large enough.
+template <typename... Arguments>
+std::string_view WriteChars(std::span<char> room, Arguments... arguments)
+{
+    const auto end = std::to_chars(room.data(), room.data() + room.size(), arguments...);
+    return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
+}
+
 // The whole part and, when there is one, the decimal separator and the decimals.
-void AppendDecimal(
-    std::string& text, std::string_view whole, std::string_view fraction, std::string_view decimalSeparator)
-{
-    text.append(whole);
-    if (!fraction.empty())
-        text.append(decimalSeparator).append(fraction);
-}
-
-// What std::to_chars wrote, its point made the decimal separator.
-void AppendWritten(std::string& text, std::string_view written, std::string_view decimalSeparator)
-{
-    const std::size_t point = std::min(written.find('.'), written.size());
-    AppendDecimal(text, written.substr(0, point), written.substr(std::min(point + 1, written.size())),
-        decimalSeparator);
+void AppendDecimal(std::string& text, const DecimalParts& parts, std::string_view decimalSeparator)
+{
+    text.append(parts.whole);
+    if (!parts.fraction.empty())
+        text.append(decimalSeparator).append(parts.fraction);
+}
+
+// The same for the magnitude of a value, with a "-" in front when the value is
+// negative, but never when it is written as zero.
+void AppendSigned(
+    std::string& text, bool negative, const DecimalParts& magnitude, std::string_view decimalSeparator)
+{
+    const auto isZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    if (negative && !(isZero(magnitude.whole) && isZero(magnitude.fraction)))
+        text += '-';
+    AppendDecimal(text, magnitude, decimalSeparator);
 }
 
 constexpr std::array<double, 16> powersOfTen{
@@ -141,9 +168,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    const std::size_t point = std::min(pattern.find('.'), pattern.size());
-    const std::string_view wholePattern = pattern.substr(0, point);
-    const std::string_view decimalPattern = pattern.substr(std::min(point + 1, pattern.size()));
+    const auto [wholePattern, decimalPattern] = PartAtPoint(pattern);
     const auto decimals = static_cast<int>(decimalPattern.size());
     const auto requiredDecimals = static_cast<std::size_t>(std::ranges::count(decimalPattern, '0'));
 
@@ -152,23 +177,17 @@
     const std::size_t room = wholeRoom + decimalPattern.size() + 1;
     std::array<char, stackRoom> stackDigits;
     std::string heapDigits(room > stackRoom ? room : 0, '\0');
-    char* const digits = room > stackRoom ? heapDigits.data() : stackDigits.data();
-    const auto end
-        = std::to_chars(digits, digits + room, std::fabs(value), std::chars_format::fixed, decimals);
-    const std::string_view written(digits, static_cast<std::size_t>(end.ptr - digits));
-    std::string_view whole = written.substr(0, written.find('.'));
-    std::string_view fraction = written.substr(std::min(whole.size() + 1, written.size()));
-    while (fraction.size() > requiredDecimals && fraction.ends_with('0'))
-        fraction.remove_suffix(1);
-
-    const bool writtenAsZero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
-    if (whole == "0" && wholePattern.find('0') == std::string_view::npos)
-        whole = {};
+    const std::span<char> digits
+        = room > stackRoom ? std::span<char>(heapDigits) : std::span<char>(stackDigits);
+    DecimalParts parts
+        = PartAtPoint(WriteChars(digits, std::fabs(value), std::chars_format::fixed, decimals));
+    while (parts.fraction.size() > requiredDecimals && parts.fraction.ends_with('0'))
+        parts.fraction.remove_suffix(1);
+    if (parts.whole == "0" && wholePattern.find('0') == std::string_view::npos)
+        parts.whole = {};
 
     std::string text;
-    if (value < 0 && !writtenAsZero)
-        text += '-';
-    AppendDecimal(text, whole, fraction, decimalSeparator);
+    AppendSigned(text, value < 0, parts, decimalSeparator);
     return text;
 }
 
@@ -180,12 +199,9 @@
     if (AppendScaledAndRounded(text, value, decimals, decimalSeparator))
         return;
     std::array<char, wholeRoom + 32> digits;
-    const auto end = std::to_chars(
-        digits.data(), digits.data() + digits.size(), std::fabs(value), std::chars_format::fixed, decimals);
-    const std::string_view written(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
-    if (value < 0 && written.find_first_not_of("0.") != std::string_view::npos)
-        text += '-';
-    AppendWritten(text, written, decimalSeparator);
+    const std::string_view written
+        = WriteChars(digits, std::fabs(value), std::chars_format::fixed, decimals);
+    AppendSigned(text, value < 0, PartAtPoint(written), decimalSeparator);
 }
 
 std::string NumberText(double value)
@@ -208,19 +224,16 @@
     if (std::fabs(value) < 1e15 && static_cast<double>(static_cast<long long>(value)) == value
         && !(value == 0 && std::signbit(value))) {
         std::array<char, 24> digits;
-        const auto end
-            = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(value));
-        text.append(digits.data(), end.ptr);
+        text.append(WriteChars(digits, static_cast<long long>(value)));
         return;
     }
     if (AppendFewDecimals(text, value, decimalSeparator))
         return;
     // Room for the 309 digits of the largest double, or the 324 decimals of the smallest.
     std::array<char, 330> digits;
-    const auto end
-        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    AppendWritten(text, std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())),
-        decimalSeparator);
+    // A "-" is among the characters written, so that -0 keeps its sign.
+    const std::string_view written = WriteChars(digits, value, std::chars_format::fixed);
+    AppendDecimal(text, PartAtPoint(written), decimalSeparator);
 }
 
 std::string MonthsText(double months, std::string_view decimalSeparator)
